When read_blob is given text that is not a blob value, the error message repeats the whole text, so a very long value makes the message unreadable. Quote long values in shortened form and state their full length. Messages for short values should stay as they are.

The read_blob overload that takes valueText hands the text to parse_blob_value and throws quenzil::MalformedBlobValue when no blob comes back. The message copies valueText in full between quotes, with no limit on its size. A caller that passes the wrong column, such as a long text or an encoded payload, gets an exception message as large as that value. What the reader needs is the start of the text, which usually shows what kind of value it is, and how long it is.

I want to limit only the quotation and leave the error type and the leading words alone. Rejecting long text before parsing would be wrong, because length alone does not make a value malformed, so parse_blob_value still sees all of valueText. The quoting goes into a small helper in the anonymous namespace, which is empty today, so nothing outside this source file has to change. A limit of 120 bytes leaves enough text to recognise a value by.

The cut needs some care. The text is probably UTF-8, and cutting at a fixed byte could leave half a character in the message. The helper therefore steps back while the first omitted byte is a continuation byte. If 119 ASCII bytes are followed by a two-byte character and more text, the quotation ends after byte 119. Text made up of nothing but continuation bytes is not valid UTF-8; it yields an empty quotation, still followed by the length.

For the input "abc", if it does not parse, the message is `not a blob value: "abc"` both before and after. For 500 letters x, the message today is 520 bytes long. It becomes the same opening words, 120 quoted letters and then `... (500 bytes)`, 155 bytes in total. The dots stand outside the closing quote so that they cannot be taken for part of the value. Tests should pin down malformed values of exactly 120 and 121 bytes, and one with a multi-byte character across the limit.

@@ -27,7 +27,22 @@
 
 namespace quenzil {
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes of a malformed blob value that an error message quotes.
+constexpr std::size_t kMaxQuotedValueBytes = 120;
+
+// Quotes a malformed blob value for an error message. A value over the limit is cut at a UTF-8
+// character boundary and followed by its full length.
+std::string QuotedBlobValue(std::string_view text) {
+    if (text.size() <= kMaxQuotedValueBytes) return "\"" + std::string(text) + "\"";
+    std::size_t cut = kMaxQuotedValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 FileVersion file_version(const std::filesystem::path& path) {
     try {
@@ -137,10 +152,10 @@
 std::string Project::read_blob(std::string_view valueText) const {
     const std::optional<BlobRef> blob = parse_blob_value(valueText);
     // Text that does not parse as a blob value throws quenzil::MalformedBlobValue, quoting the
-    // text.
+    // text, shortened if it is long.
     if (!blob)
         api::ThrowError("quenzil::MalformedBlobValue",
-                        "not a blob value: \"" + std::string(valueText) + "\"");
+                        "not a blob value: " + QuotedBlobValue(valueText));
     return read_blob(*blob);
 }
 
